The operator editor shows a live hint beside the name field that names typed characters the register will not receive, but the operator editor tests never check its text. The hint could go stale, or stop appearing, without a test failing. Please cover it. It should follow the name as it is typed, match the stored name when a code is taken, and be empty once a save clears the form. The tests should also show that such a name is still saved unchanged, because the hint only informs and must never block a save.

The operator tests address the form's edit fields through two ids, `kCode` and `kName`, and the harness offers `Op(n)` to seed and check stored records. Neither gives a test a direct way to the hint that belongs to the name field. The accepted names in the table of name checks are digits, blanks and a name with '{' switches, so none of them exercises a character that the register lacks. That leaves a user-facing behaviour of this form unprotected.

The hint matters because the guide silently leaves out a character for which the register has no code. As I know the program, the hint reads "A registradora não recebe: " followed by the missing characters, each named once in the order in which they first appear, and it is empty when everything is received. It is also documented as purely informative: it blocks no save and changes no stored value. Those two statements are the contract I want to pin down for operators.

The fake view's `Type` only sets the focus and the text, after applying the digits-only rule and the length limit. It does not tell the presenter that the text changed, so a test that only calls `Type` would never see the hint move. I therefore want a harness helper that types the name and then calls `OnTextChanged` for `kName`, as a real front end would. I keep this in `OperatorHarness` rather than changing the shared fake, because other tests probably rely on `Type` being silent. A short accessor for the hint text, built on an id derived with `RegisterHintId(kName)`, keeps the checks readable and avoids a second hard-coded number.

For the expected values I write the hint out literally and convert it with `Win1252`. The alternative is to call `RegisterHint` in the test and compare its result with the form. That would pass even if the function returned an empty text for every input, so it would prove only that the form and the function agree. The literal costs a little duplication, but it checks what the technician actually reads.

The typing test uses one open form for all its names, so each hint has to replace the previous one. After operator 3 is taken, "JO[E" must give "A registradora não recebe: [", and "ÂÊ[" must give "A registradora não recebe: Â, Ê, [". The name "[A[" contains the bracket twice but must list it once. "{JOSE" must give an empty hint, because '{' is the expanded-letter switch and has a code. The last entry is an empty name, whose hint must be empty too. At the end the test checks that no message box appeared and that operator 3 still holds a default record, since typing alone stores nothing.

The second test covers the moments when the form itself changes the name. With "AN[" stored for operator 3 and "RUI" for operator 4, taking 3 must show the bracket hint and taking 4 must clear it. This catches a form that refreshes the hint only while the user types. Typing "R[I" then brings the hint back, and clicking `kIdOk` must store exactly "R[I" under operator 4 and leave the hint empty along with the form.

I also put "JO[E" into the table of name checks as an accepted name. Today the last accepted entry there is "{J{O{S{E", so a new check that refused characters without a register code could slip through that table. With the extra entry, such a refusal fails in the same place where the other name rules are stated. The entry carries a short remark, because otherwise it is not obvious why a bracket deserves its own case.

The program itself needs no change, and the existing expectations stay as strict as they are. Every name I type is at most 8 characters after conversion to Windows-1252, so the name field's input limit cuts nothing and cannot hide a wrong hint. The accented name has to go through `Win1252` before it is typed, because the form works on single bytes and raw UTF-8 would present different characters to the hint.

@@ -10,12 +10,20 @@
 // first.
 constexpr int kCode = 1005;
 constexpr int kName = 1052;
+// The live hint beside the name field.
+constexpr int kNameHint = RegisterHintId(kName);
 
 struct OperatorHarness : EditorHarness {
   // Opening in the constructor gives every test a freshly opened form; Op(n) reaches operator n's
   // stored record directly for seeding and checking.
   OperatorHarness() { Open(MakeOperatorEditor); }
   OperatorRecord& Op(int n) { return state.params.Operator(n); }
+  // Types a name and tells the form that the text changed, as a front end does while typing.
+  void TypeName(std::string_view name) {
+    view->Type(kName, name);
+    presenter->OnTextChanged(*view, kName);
+  }
+  std::string Hint() const { return Text(kNameHint); }
 };
 
 TEST(OperatorEditor, TemplateHoldsEveryControlOfTheForm) {
@@ -114,6 +122,7 @@
       {"12345678", nullptr},
       {"   ", nullptr},
       {"{J{O{S{E", nullptr},
+      {"JO[E", nullptr},  // the register has no '[': the hint says so, the save goes through
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +153,49 @@
   }
 }
 
+TEST(OperatorEditor, TheHintFollowsTheNameAsItIsTyped) {
+  struct Case {
+    const char* name;
+    const char* hint;
+  };
+  // All names are typed into one form, so each hint has to replace the one before it.
+  const Case cases[] = {
+      {"JO[E", "A registradora não recebe: ["},
+      {"JOSE", ""},
+      {"ÂÊ[", "A registradora não recebe: Â, Ê, ["},
+      {"[A[", "A registradora não recebe: ["},  // each character is named once
+      {"{JOSE", ""},                            // '{' switches to expanded letters
+      {"", ""},
+  };
+  OperatorHarness h;
+  h.TypeAndLeave(kCode, "3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.TypeName(Win1252(c.name));
+    EXPECT_EQ(h.Hint(), Win1252(c.hint));
+  }
+  // The hint only informs: no box appears and nothing is stored.
+  EXPECT_TRUE(h.desktop.messages.empty());
+  EXPECT_EQ(h.Op(3), OperatorRecord{});
+}
+
+TEST(OperatorEditor, TheHintFollowsTheStoredNameAndEmptiesAfterASave) {
+  const std::string no_bracket = Win1252("A registradora não recebe: [");
+  OperatorHarness h;
+  h.Op(3).name = "AN[";
+  h.Op(4).name = "RUI";
+  h.TypeAndLeave(kCode, "3");
+  EXPECT_EQ(h.Hint(), no_bracket);
+  h.TypeAndLeave(kCode, "4");
+  EXPECT_TRUE(h.Hint().empty());
+  h.TypeName("R[I");
+  EXPECT_EQ(h.Hint(), no_bracket);
+  h.Click(kIdOk);
+  EXPECT_TRUE(h.Errors().empty());
+  EXPECT_EQ(h.Op(4).name, "R[I");
+  EXPECT_TRUE(h.Hint().empty());
+}
+
 TEST(OperatorEditor, SavingTheUnchangedNameStillMarksTheOperator) {
   OperatorHarness h;
   h.Op(3).name = "ANA";
